The drive-number stamp harness describes its expectations in scattered fragments. Node names are recognised by comparing one character at a time, and the "sd" test is written out twice. The bytes a stamped disk should hold are decided inside the comparison loop, by conditions evaluated again for each byte. A reader checking the harness against the stamp has to piece both rules together.

Please simplify this so that each node form reads as a word and the expected disk contents are stated in one place. Accepted inputs, verdicts and failure messages must stay the same.

This harness is only useful if its expectations are easy to trust. When a check traps, the first question is whether the program or the oracle is wrong, and today the answer takes more decoding than it should. Two rules are spread out: which node names count disks and at which position, and what a disk should contain after the stamp. I want each of them readable at a glance, with the harness still accepting and rejecting exactly what it does now.

The first rule lives in `expectedOffset`. A lambda `at` returns the character at an index, or NUL past the end, and each form is a chain of comparisons such as `at(5) == 'k' && at(6) == 'l'` and so on. All four forms ask the same thing: does the name, from position 5 on, begin with a given text? The code never says so directly. The "sd" question then returns outside the function, where `nLimit` is chosen with `sBoot[5] == 's' && sBoot[6] == 'd'`, so one fact is spelled in two ways.

I will add a small predicate, `hasNodeForm`, that compares the text at position 5 using `std::string::compare`. The forms become "tov", "klar", "hd" and "sd", and the `nLimit` line asks the same predicate about "sd". I considered calling `getNodeForm` from `hdwrite.h`, which already reports an offset and a limit, but that is the program's own code. An oracle that borrows its answer from there would agree with any mistake in it, so the harness has to keep its own statement of the rule.

Short names are the edge case to get right. `compare` throws `std::out_of_range` when its start position is beyond the string, so the predicate first requires `s.size() > 5`. A name that ends midway through a form compares a shorter piece against the full text and is unequal, which matches the NUL that the lambda supplies today. Character 8 of an sd name needs its own guard, because indexing a seven-character string at 8 is undefined; `s.size() > 8` covers that and gives offset 7 for such names, as now.

Two names show that the results agree. For `/dev/sda`, which has eight characters, the present code sees 's' and 'd' at positions 5 and 6 and NUL at 8, so it returns 7. The new code matches "sd", finds the size is not above 8, and also returns 7. For `/dev/sdaa`, character 8 is 'a', so both return 8. In both cases the limit is 12, so `j` runs from 1 to 11.

With the size guard in place, the special case around the call is redundant. `nOffset` is currently set to 0 for an empty `sBoot` without calling `expectedOffset`, but an empty string matches no form, so the function returns 0 by itself. I can call it unconditionally. The `sBoot.empty() ||` part of the following `FUZZ_CHECK` is a different matter: it decides whether `getNodeOffset` is called at all, so it stays.

The loop that walks the following disks also hides a simple step. It increments one character of `sName`, but the line carries the index cast twice and the character conversion once. Binding a reference to that character before the loop leaves only the increment inside it. The reference remains valid as long as `sName` is not resized or reassigned, and the loop only modifies that one character and reads the name. The conversion back to `char` is kept on every step, so the sequence of names is the same.

The second rule is buried in the final loop. For every byte, `nWant` starts as the old value and three conditions may then override it, each repeating `bStamped`. I prefer to build the whole expected image once. `expectedContents` copies `vBefore` and, when test mode is off and the disk has at least 512 bytes, assigns bytes 220 to 223. The loop then only compares. The size check ahead of it stays, so a disk that grows or shrinks is still reported before any byte is compared.

Take a whole disk with `nPlace` 1 whose byte 220 held 0x07 before the run, outside test mode. The present loop sets `nWant` to 0x81 for byte 220, 0x29 for 221 and 0x04 for both 222 and 223, and keeps the old value everywhere else. The new image holds the same four values at the same positions. In test mode, or for a 300-byte disk, the condition is false both before and after, so byte 220 is still expected to be 0x07. The cast to `uint8_t` does the job of the `0xff` mask.

No new check is needed, since every existing comparison stays with the same message format and arguments. Replaying any saved inputs through the target should give the same verdicts. The inputs worth having there are names of five characters or fewer, names cut inside a form, both sd lengths, and whole and short disks with the test flag on and off. No include has to change either: `<cstring>`, already present, provides `std::strlen`.

@@ -45,17 +45,23 @@
     return std::string(pBuffer + i, k);
 }
 
+// Whether the name continues with psForm from position 5, past "/dev/".
+bool hasNodeForm(const std::string &s, const char *psForm)
+{
+    return s.size() > 5 && s.compare(5, std::strlen(psForm), psForm) == 0;
+}
+
+// Where the character that counts the disks stands; 0 for no known form.
 int expectedOffset(const std::string &s)
 {
-    auto at = [&s](size_t n) { return n < s.size() ? s[n] : '\0'; };
-    if (at(5) == 't' && at(6) == 'o' && at(7) == 'v')
+    if (hasNodeForm(s, "tov"))
         return 12;
-    if (at(5) == 'k' && at(6) == 'l' && at(7) == 'a' && at(8) == 'r')
+    if (hasNodeForm(s, "klar"))
         return 14;
-    if (at(5) == 'h' && at(6) == 'd')
+    if (hasNodeForm(s, "hd"))
         return 7;
-    if (at(5) == 's' && at(6) == 'd')
-        return at(8) >= 'a' && at(8) <= 'd' ? 8 : 7;
+    if (hasNodeForm(s, "sd"))
+        return s.size() > 8 && s[8] >= 'a' && s[8] <= 'd' ? 8 : 7;
     return 0;
 }
 
@@ -64,6 +70,20 @@
     std::vector<uint8_t> vBefore;
     int nPlace;
 };
+
+// What the disk holds after the run: bytes 220 to 223 of a whole first
+// sector stamped, the rest as before; in test mode nothing changes.
+std::vector<uint8_t> expectedContents(const Disk &disk, bool bTest)
+{
+    std::vector<uint8_t> vWant = disk.vBefore;
+    if (!bTest && vWant.size() >= 512) {
+        vWant[220] = static_cast<uint8_t>(0x80 + disk.nPlace);
+        vWant[221] = 0x29;
+        vWant[222] = 0x04;
+        vWant[223] = 0x04;
+    }
+    return vWant;
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
     const size_t nLine = nSize - 2;
 
     const std::string sBoot = expectedBootNode(pLine, nLine);
-    const int nOffset = sBoot.empty() ? 0 : expectedOffset(sBoot);
+    const int nOffset = expectedOffset(sBoot);
     FUZZ_CHECK(sBoot.empty() || getNodeOffset(sBoot.c_str()) == nOffset, "offset of %s",
                sBoot.c_str());
 
@@ -88,10 +108,11 @@
     std::vector<std::string> vMissing;
     const bool bCounts = nOffset > 0 && nOffset < static_cast<int>(sBoot.size());
     if (bCounts) {
-        const int nLimit = sBoot[5] == 's' && sBoot[6] == 'd' ? 12 : 3;
+        const int nLimit = hasNodeForm(sBoot, "sd") ? 12 : 3;
         std::string sName = sBoot;
+        char &cPlace = sName[static_cast<size_t>(nOffset)];
         for (int j = 1; j < nLimit; j++) {
-            sName[static_cast<size_t>(nOffset)] = static_cast<char>(sName[static_cast<size_t>(nOffset)] + 1);
+            cPlace = static_cast<char>(cPlace + 1);
             const int nKind = (ucSeed + j) % 4;  // 0 none, 1 short, 2-3 whole
             if (jailRealPath(sName.c_str()) == nullptr || sName.find('\0') != std::string::npos)
                 continue;
@@ -120,18 +141,10 @@
         const long nNow = jailGet(disk.sName.c_str(), pAfter, sizeof pAfter);
         FUZZ_CHECK(nNow == static_cast<long>(disk.vBefore.size()), "%s: %ld bytes now",
                    disk.sName.c_str(), nNow);
-        const bool bStamped = !bTest && disk.vBefore.size() >= 512;
-        for (size_t b = 0; b < disk.vBefore.size(); b++) {
-            int nWant = disk.vBefore[b];
-            if (bStamped && b == 220)
-                nWant = (0x80 + disk.nPlace) & 0xff;
-            if (bStamped && b == 221)
-                nWant = 0x29;
-            if (bStamped && (b == 222 || b == 223))
-                nWant = 0x04;
-            FUZZ_CHECK(pAfter[b] == nWant, "%s byte %zu is %02x, expected %02x", disk.sName.c_str(),
-                       b, pAfter[b], nWant);
-        }
+        const std::vector<uint8_t> vWant = expectedContents(disk, bTest);
+        for (size_t b = 0; b < vWant.size(); b++)
+            FUZZ_CHECK(pAfter[b] == vWant[b], "%s byte %zu is %02x, expected %02x",
+                       disk.sName.c_str(), b, pAfter[b], vWant[b]);
     }
     return 0;
 }
